When TweenTextWord types out a word containing rich text markup, the label passes through broken states: half a tag such as "<b", or an opened tag whose closing tag has not been typed yet. Markup then probably flashes up as plain characters, and styling arrives late. While a label with rich text support is typing, the b, i, size, color and material pairs and quad tags in the word should appear whole, and text inside a pair should be styled from its first character. Labels without rich text, the meaning of from and to, and the finished text must stay as they are.

OnUpdate converts ShowWord to UTF-16, turns the factor into a count n, and sets the label to word.substr(0, n). The only adjustment to the cut is the surrogate rule, which moves n one unit on when the first hidden unit is a low surrogate. Nothing there knows that some units of the word may be markup, so the cut falls inside tags and between an opening tag and its closing tag.

Take ShowWord "<b>Hi</b>", which is nine units, with from 0 and to 9. At factor 0.2 the count is ceil(1.8) = 2 and the label holds "<b". At factor 0.4 it is ceil(3.6) = 4 and the label holds "<b>H", an opening tag with no partner. At factor 0.7 it is ceil(6.3) = 7 and the label holds "<b>Hi</". The markup is complete only when the count reaches 9.

The text generator documents that markup gives zero-size quads, but that can only hold for markup it recognises. A tag without its ">" is probably drawn as ordinary characters, and an opening tag without a closing one probably is too. Either way, the string handed to the label is malformed for most of the animation, and the tween is the place that makes it so. The right fix is therefore to give the label a well-formed string at every step.

One alternative is to count only visible characters and skip the tags entirely. That gives an even typing rhythm, but it changes what from and to mean. The tween is declared to show the first ceil((1 − f) × from + f × to) characters, and a caller that passes the length of the whole marked-up word would see the typing finish early. I keep the count in units of ShowWord, tags included, and say so in the comment above Begin. The cost is that the typing pauses while the count passes through a tag, which it already does in effect.

So the count stays as it is and only two things happen after it. If n lies strictly inside a tag, it moves to the end of that tag. Then every element that is open at the cut gets its closing tag appended. For the example, factor 0.2 moves n from 2 to 3 and gives "<b></b>", factor 0.4 gives "<b>H</b>", and factor 0.7 moves n from 7 to 9 and gives the whole word. Moving forward rather than back follows the surrogate rule, which also shows a started unit whole.

To find the tags I use TextPattern, since it reports indices in UTF-16 code units, which is exactly how n counts. The pattern accepts b and i only when ">" follows at once, size, color and material only before "=" or ">", and quad only before a space. Without those lookaheads, a sentence such as "a <b and c> d" would be taken for bold. The pattern is a function-local static, because it is immutable once made and compiling it on every update would be waste.

Not everything that looks like a tag should be treated as one. If ShowWord is "<b>Hi" with no closing tag, inventing "</b>" during the typing would show bold text that changes at the last step, when the full word appears as written. I therefore pair tags over the whole word first, and only an opening tag that really has a closing tag later becomes an element. Unpaired tags are typed unit by unit, as today. Markup of other kinds, such as link tags of a derived text, is also left to the plain cut.

Pairing uses a list of open tags, searched from the most recent one. When a closing tag finds its partner, the partner and every tag opened after it leave the list. For "<b><i>x</b></i>" this pairs the b tags and leaves both i tags as plain text, so two elements never cross. It also means an inner element is recorded before the one around it, because it closes first. Appending closing tags in the recorded order is then already innermost first, and no sorting is needed.

The appended closing tag is copied from the word itself instead of being built from the name. That keeps the author's spelling, and it means the text shown during typing contains only pieces of ShowWord. The names are compared without regard to case, because the pattern ignores case too. Since the names are letters, setting bit 0x20 on both sides is enough for that comparison.

A quad tag has no closing tag, so it is recorded with an empty closing range at the end of its opening one. In "A<quad size=20 />B" the tag covers units 1 to 16. A count of 2 moves to 17 and the label holds "A<quad size=20 />", so the picture's square appears in one step instead of its source being spelled out. The append step also runs for a quad when the cut sits right at its end, but it copies zero units, so it needs no special case.

The ends of the range are worth checking. With n equal to 0 no tag contains the cut and no element has been opened, so the label is empty as before. With n equal to the length of the word, every paired closing tag already lies inside the prefix, so nothing is appended and the final text is exactly ShowWord. A cut exactly at the start of a closing tag counts as inside the element, so n = 5 in "<b>Hi</b>" also gives the complete word. The surrogate step stays in front of the tag step, and a cut moved to the end of a tag always falls after a ">", so it cannot split a pair.

Whether tags mean anything depends on the label, so the new path applies only when supportRichText is set. Without it the tags are ordinary characters, and the existing word.substr(0, n) is the correct result. For a word without the recognised tags, the element list is empty and both paths give the same string. The one thing a caller can notice is that, on a rich text label, the text during typing can be longer than the count, through a completed tag or an appended closing tag.

The pattern now runs over the word at each update of the tween. Typed words are probably short and few labels type at once, so I do not keep the result between updates. Keeping it would need a field on the component and a check for ShowWord changing, because the text typed is whatever the component holds when it updates. In return, the label keeps the same string while the count crosses a tag, and SetText16 is documented to change nothing for an unchanged text, so those steps should cost no new layout.

A test should type "<b>Hi</b>" and pin the label at counts 0, 2, 4, 7 and 9, then repeat count 4 with supportRichText off and expect "<b>H". Nested tags such as "<b><i>x</i></b>", cut after the x, should give both closing tags in the right order. The unclosed "<b>Hi" should still show "<b>H" at count 4, and the quad example should show the whole tag at count 2. A plain word with a surrogate pair should confirm that the existing rule still holds on a rich text label.

@@ -4,7 +4,8 @@
  * other from tween updates. The gradient and the shrinking text act while the mesh is built: one
  * recolours vertices already in the helper, the other lays the text out again at falling font
  * sizes. The first three look up their text or graphic on their own object and do nothing while it
- * is not found.
+ * is not found. On a label with rich text the typing tween shows tags whole and closes the elements
+ * that are still open at the cut, so the label never holds half a tag pair of the word.
  */
 #include "ui/TextEffects.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // "color=#" and six digits make 13 characters, so a longer tag carries an alpha that is cut off
 // before the new one is added. With alpha 0.5, 0.5 * 255 = 127.5 truncates to 127, and
@@ -88,7 +90,8 @@
 
 // A tween already on the object is reused, so a second call restarts it with new values and does
 // not stack another. ShowWord is not touched here: the text typed is whatever the component holds
-// when it updates.
+// when it updates. The values from and to count UTF-16 units of ShowWord with its tags included, so
+// the length of the whole word, markup and all, types it out to the end.
 TweenTextWord* TweenTextWord::Begin(engine::Text& label, float from, float to, float duration, float delay) {
   engine::GameObject& o = label.GetGameObject();
   TweenTextWord* tween = o.GetComponent<TweenTextWord>();
@@ -100,6 +103,82 @@
   tween->Restart();
   return tween;
 }
+
+namespace {
+
+// A rich text element of a word, as positions in UTF-16 units: its opening tag and its closing tag.
+// A <quad> has no closing tag, so its closing range is empty and lies at the end of the opening one.
+struct RichElement {
+  size_t open = 0;
+  size_t openEnd = 0;
+  size_t close = 0;
+  size_t closeEnd = 0;
+};
+
+// An opening tag that still waits for its closing tag.
+struct OpenTag {
+  size_t begin = 0;
+  size_t end = 0;
+  std::u16string_view name;
+};
+
+// Tag names are letters only, and for those the bit 0x20 makes the lower case.
+bool SameTagName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// The elements of the word, an inner one always before the one around it, because it closes first.
+// A tag without its partner is no element: the finished word holds it unpaired too, so it is typed
+// like any other characters.
+std::vector<RichElement> FindRichElements(const std::u16string& word) {
+  // The lookaheads keep a text such as "a <b and c> d" from being read as a tag.
+  static const TextPattern pattern(u"<(/?)(b(?=>)|i(?=>)|(?:size|color|material)(?=[=>])|quad(?= ))[^<>]*>",
+                                   TextPattern::IgnoreCase);
+  std::vector<RichElement> elements;
+  std::vector<OpenTag> waiting;
+  for (const TextPattern::Match& m : pattern.Matches(word)) {
+    size_t end = m.index + m.length;
+    bool closing = m.groups[0].length > 0;
+    std::u16string_view name = std::u16string_view(word).substr(m.groups[1].index, m.groups[1].length);
+    if (SameTagName(name, u"quad")) {
+      if (!closing) elements.push_back({m.index, end, end, end});
+      continue;
+    }
+    if (!closing) {
+      waiting.push_back({m.index, end, name});
+      continue;
+    }
+    auto partner = std::find_if(waiting.rbegin(), waiting.rend(),
+                                [&name](const OpenTag& tag) { return SameTagName(tag.name, name); });
+    if (partner == waiting.rend()) continue;
+    elements.push_back({partner->begin, partner->end, m.index, end});
+    // Tags opened after the partner can no longer close inside it. They go with it, so that two
+    // elements never cross.
+    waiting.erase(std::prev(partner.base()), waiting.end());
+  }
+  return elements;
+}
+
+// The first n units of a rich text word as well-formed markup. In "<b>Hi</b>" a count of 2 ends
+// inside the opening tag and gives "<b></b>", and a count of 4 gives "<b>H</b>".
+std::u16string TypeRichText(const std::u16string& word, size_t n) {
+  std::vector<RichElement> elements = FindRichElements(word);
+  // Tags do not overlap, so once the cut has moved to the end of one it lies inside no other.
+  for (const RichElement& e : elements) {
+    if (n > e.open && n < e.openEnd) n = e.openEnd;
+    if (n > e.close && n < e.closeEnd) n = e.closeEnd;
+  }
+  std::u16string out = word.substr(0, n);
+  // The order of the elements closes the innermost first. The whole word has none left open and
+  // comes out as it is.
+  for (const RichElement& e : elements) {
+    if (n >= e.openEnd && n <= e.close) out.append(word, e.close, e.closeEnd - e.close);
+  }
+  return out;
+}
+
+}  // namespace
 
 void TweenTextWord::OnUpdate(float factor, bool) {
   if (!mText) mText = GetGameObject().GetComponent<engine::Text>();
@@ -112,7 +191,8 @@
   // The count is in UTF-16 units. If the first hidden unit is a low surrogate, its high half is
   // already shown, so the cut moves one unit on.
   if (n > 0 && n < word.size() && engine::IsLowSurrogate(word[n])) ++n;  // a pair shows whole
-  mText->SetText16(word.substr(0, n));
+  // Without rich text support the tags are ordinary characters and are typed one by one.
+  mText->SetText16(mText->supportRichText ? TypeRichText(word, n) : word.substr(0, n));
 }
 
 void Gradient::Start() { targetGraphic = GetGameObject().GetComponent<engine::Graphic>(); }
